In the toolkit's file and folder chooser, an entry's row tells only part of what a user needs to pick the right one. A name longer than its column is cut, a file's size is rounded, and nothing written there says where a link leads. Resting the mouse on an entry should show its whole name, its size to the byte if it is a file, its type, its modification date and, for a link, its target. Resting it on a column heading should show the heading whole. The texts must be in French, fit small screens, and display names containing markup characters literally.

The chooser's list gets its texts from `FrenchFileList`, a proxy placed over the toolkit's `QFileSystemModel`. Its `data()` only takes an interest in `Qt::DisplayRole`: the guard at the top sends every other role straight to `QIdentityProxyModel::data`. A hover asks for `Qt::ToolTipRole`, so it goes through to the source model, and as far as I know `QFileSystemModel` has no text for that role. Nothing appears.

That matters because a row is a summary. A long name is elided by the view, and the size cell probably holds what `formattedDataSize` gives, which is rounded. Two exports of 1 234 567 and 1 235 000 bytes both round to 1,18 in mebibytes, so a user comparing them learns nothing from that column. A link's target is not among the four columns of `Column` either.

The model is the right place for the answer. The views ask it for tip text through their delegates, so I need no event filter and no custom delegate. If the user switches from the detailed view to the plain list, which shows only names, the same tip should appear there, because both views read the same proxy. Widening the name column instead would help only names, and would compete with the other columns for a screen that may be only 1024 pixels wide.

In `data()` I answer `Qt::ToolTipRole` before the existing guard, under the same two conditions it checks: a `QFileSystemModel` source and a valid index. The guard itself stays as it is, so display texts and the other roles take the same path as today. Without such a source, a tip request still falls through to the base class.

The tip covers the whole entry, not just the cell under the mouse. A tip per cell would be shorter, but the user would have to visit four cells, and the plain list has only one. So it gives the name, then one line per remaining column in column order. The loop runs from `SizeColumn` to `ColumnCount`, reads sibling cells through this same `data()`, and therefore repeats the French type and date that the list already shows.

The labels come from `headerData`, so they are the headings of the list itself. That avoids a second set of words that could drift from the first. The program's description of this chooser says that the toolkit's translations leave only the folder type, the sizes and the dates unhandled, so the headings are already French. The one label I have to supply is "Cible" for a link, since no column corresponds to it.

The size needs its own text, because repeating the cell would repeat the rounding. `ExactSize` writes the number through `QLocale` and adds the unit. French uses the singular for zero as well as one, hence the `bytes < 2` test. From 1024 bytes up, the rounded size comes first and the exact one follows in parentheses; below that, `formattedDataSize` already counts in bytes, so showing both would say the same thing twice. A file of 500 bytes gives "500 octets", and one of 1 234 567 bytes gives the rounded 1,18 figure followed by the full count.

A folder gets no size line. The value the file system reports for a directory is not the size of its contents, and showing it to the byte would make it look meaningful. Any other column with an empty text is skipped too, for instance a date that is not available, so the tip never shows a label with nothing after it.

Tips have a trap with file names. The toolkit guesses whether a tip is rich text by looking for a tag, so a file called `<b>total.csv` would appear as a bold "total.csv". Passing plain text leaves that guess to the name. I therefore always build rich text and escape every line with `toHtmlEscaped`, which shows such a name literally. The `white-space: pre` style keeps double spaces in names and stops the toolkit from wrapping lines by itself.

Since the toolkit then wraps nothing, long lines are my responsibility. A name can hold 255 characters on common file systems, and at about seven pixels each that makes one line of nearly 1800 pixels, far more than the smallest screen served. `TipLines` limits a line to 60 characters. It prefers to break after a space, slash, backslash, hyphen, underscore or dot if one falls in the second half of the line, because a path split after a slash reads much better. Otherwise it cuts at 60, or one earlier if the cut would separate the two halves of a surrogate pair. A name of 100 letters without separators becomes lines of 60 and 40 characters, and an ordinary short name stays on one line. The loop always advances, since even the earliest cut leaves more than 30 characters on the line.

The link target comes from `QFileInfo`, which the model already provides for each entry. It goes through `TipLines` together with its label, so a deep path gets the same escaping and line breaks as a name. Reading it only when a tip is requested means that filling the list costs nothing extra.

Headings can be cut as well, once the user drags a column narrower. Overriding `headerData` so that `Qt::ToolTipRole` is answered with the display text covers this in one statement. Every other role passes unchanged, so alignment and size hints are unaffected. The headings are fixed words without markup, so they can stay plain text.

The callers that open a file or a folder pass a title, a starting place and, for files, a filter, and get a path back. None of that changes. If the desktop provides its own chooser, `Prepare` finds no `treeView` and returns before it installs the proxy, so that chooser keeps its own behaviour. The comment above `Prepare` should mention the tips, as should the one above the class.

A test should build the chooser over a temporary folder, without the desktop's own chooser, and query `Qt::ToolTipRole` through the list's model. It should pin down sizes of 0, 1, 1023 and 1024 bytes, a folder without a size line, a link with its target, a name containing a tag and an ampersand, and a name above 60 characters with and without separators. It should also check that the tip is the same from every column of a row and that the display texts are what they were. The escaping and the surrogate case deserve explicit checks, since a casual look at the chooser would never reveal a mistake there.

@@ -6,11 +6,13 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -21,7 +23,51 @@
 // The columns of the toolkit's file list.
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn, ColumnCount };
 
-// The file list's texts that the toolkit takes from the system's locale, in the program's.
+// The longest line of a tip, in characters. A file's name may hold 255, which on one line would be
+// wider than the smallest screen.
+constexpr int TipLineLength = 60;
+
+// A name or a path in lines short enough for a tip, each escaped for rich text.
+QStringList TipLines(const QString &text)
+{
+    const QString separators = QStringLiteral(" /\\-_.");
+    const int length = static_cast<int>(text.size());
+    QStringList lines;
+    int start = 0;
+    while (start < length) {
+        int end = std::min(start + TipLineLength, length);
+        if (end < length) {
+            // A character of two code units stays whole.
+            if (text.at(end).isLowSurrogate())
+                --end;
+            // The line ends after a separator when its second half holds one.
+            const int half = start + TipLineLength / 2;
+            int cut = end;
+            while (cut > half && !separators.contains(text.at(cut - 1)))
+                --cut;
+            if (cut > half)
+                end = cut;
+        }
+        lines << text.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    return lines;
+}
+
+// A file's size to the byte, after the rounded size when that one has a larger unit.
+QString ExactSize(qint64 bytes)
+{
+    const QLocale locale;
+    // In French, none takes the singular as one does.
+    const QString unit = bytes < 2 ? QStringLiteral("octet") : QStringLiteral("octets");
+    const QString exact = QStringLiteral("%1\u00a0%2").arg(locale.toString(bytes), unit);
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(bytes), exact);
+}
+
+// The file list's texts that the toolkit takes from the system's locale, in the program's, and
+// the tips that tell what the list cuts, rounds or leaves out.
 class FrenchFileList : public QIdentityProxyModel {
     Q_OBJECT
 
@@ -31,6 +77,8 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return tip(*files, index);
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -50,6 +98,38 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+    // A heading that its column cuts shows whole as its tip.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        return QIdentityProxyModel::headerData(
+            section, orientation, role == Qt::ToolTipRole ? int(Qt::DisplayRole) : role);
+    }
+
+private:
+    // The tip of an entry, the same on each of its cells: its name whole, a line for each other
+    // column that has a text, and the target of a link.
+    QString tip(const QFileSystemModel &files, const QModelIndex &index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        QStringList lines = TipLines(
+            data(index.sibling(index.row(), NameColumn), Qt::DisplayRole).toString());
+        for (int column = SizeColumn; column < ColumnCount; ++column) {
+            QString text = data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+            if (column == SizeColumn)
+                text = files.isDir(source) ? QString() : ExactSize(files.size(source));
+            if (text.isEmpty())
+                continue;
+            const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << QStringLiteral("%1\u00a0: %2").arg(heading, text).toHtmlEscaped();
+        }
+        const QFileInfo info = files.fileInfo(source);
+        if (info.isSymLink())
+            lines << TipLines(QStringLiteral("Cible\u00a0: ") + info.symLinkTarget());
+        // Always rich text: the toolkit would else take a name that holds a tag for it.
+        return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
 };
 
 // The widest text each column must show: its heading, or a text of the longest kind it holds.
@@ -118,7 +198,7 @@
     QPointer<QTreeView> list_;
 };
 
-// The chooser, with its list in French and its columns shown.
+// The chooser, with its list in French, its columns shown and a tip on each entry and heading.
 void Prepare(QFileDialog &dialog)
 {
     auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
